KxLoadDrawnPicture hands out the dialog's pictures exactly as drawn for 96, 120, 144 and 192 DPI, but the picture tests do not call it. The close button's strip is tested only between those scales, and the null result for an id without a picture is not tested at all. Please cover the drawn banner's size and ground at all four scales. Check also that the close strip loaded at a drawn DPI matches the drawn one in size and along its middle row, with each frame's key in place, and that a missing picture yields null.

The tests reach bitmaps through one helper, Load, which calls KxLoadPicture and records the width and height next to the handle. KxLoadPicture is the function that picks a drawn scale and, where needed, resizes the result. The header also declares KxLoadDrawnPicture, which returns a picture as drawn for 96, 120, 144 or 192 DPI without scaling. These tests do not exercise that function, so its contract is only checked indirectly, through whatever KxLoadPicture returns.

The indirect check has a weak spot. The header says KxLoadPicture is null only when no scale of the picture loads, so it probably falls back to another scale when the preferred one is missing. If the 120 DPI banner were absent, a request at 120 DPI could then still produce a bitmap of the right size, made from another scale. A direct call to KxLoadDrawnPicture does not allow that: either the 120 DPI picture is there or the handle is null.

The close button's strip has a gap of its own. Its test loops over 108, 132, 168 and 240 DPI, and none of these is a drawn scale. That suits its subject, which is scaling each frame separately, but it says nothing about the DPIs where no scaling should happen. The header promises that a picture is resized only when the chosen scale differs from the DPI, so a needless resampling at 120 DPI would soften the button without failing that test.

To measure bitmaps from both loaders, I want the size reading separated from the loading. The body of Load already does the measuring, including making a negative height positive, so it becomes Measure, which takes an HBITMAP. Load keeps its signature and passes the result of KxLoadPicture to Measure, so its present callers get the same values. The alternative is a second helper that repeats the GetObjectW call for KxLoadDrawnPicture, but two copies of the same height handling would be worse than one small function.

Two pieces of data are then needed in more than one test. The four drawn DPIs go into one array that the new tests loop over. The four frame colours in grounds are currently local to the scaled strip test, and the drawn strip must show the same keys, so I move that array to namespace scope with its values and name unchanged. The scaled strip test can go on using grounds as it does now.

For the banner, I load IDB_SLIDE1 directly at each drawn DPI and compare its size with KxScale of 621 by 270. At 120 DPI the exact products are 776.25 and 337.5, and since KxScale rounds halves up, the expected size is 776 by 338. At 192 DPI it is 1242 by 540. I also check the blue RGB(39, 119, 189) near the top-left and bottom-right corners, so that a bitmap of the right size with the wrong content does not pass.

For the strip, I load IDB_TITLE_CLOSE both ways at the same drawn DPI and compare the two bitmaps. Equal sizes alone would not reveal a resampled copy, so I also compare the pixels along the middle row, which runs through all four frames. Comparing every pixel would be stricter, but PixelAt creates and deletes a device context on each call, and one full row is a reasonable compromise. The top-left pixel of each frame in the drawn strip must also equal its entry in grounds, because that pixel is what keys the frame.

I take the frame width there from the drawn strip itself, as a quarter of its width, rather than from KxScale. The test is about the two loaders agreeing and the keys sitting at the frame boundaries, so the drawn bitmap is the natural reference. Take 120 DPI as the example: today the strip test never requests it, so nothing compares the result with the drawn strip. With the new test, Load(IDB_TITLE_CLOSE, 120, 4, 26, 24) must match KxLoadDrawnPicture(IDB_TITLE_CLOSE, 120) in width, height and middle row.

The remaining case is an id that has no picture. IDB_TITLE_MINIMIZE is 133, the highest 100 % picture id in resource.h, and the other scales add multiples of IDB_SCALE_STEP, which is 100. The next id, 134, therefore has no picture, and neither do 234, 334 and 434. I expect null from KxLoadDrawnPicture at every drawn DPI, and null from KxLoadPicture at 96, 108 and 240 DPI. Those three values cover a drawn DPI, one between drawn scales and one above the largest.

Both loaders give ownership to the caller, so the new tests delete each bitmap they load, as the present ones do. The opening comment describes only the choice of scale and the exact-size copy, so it should mention the pictures as drawn as well. No production code has to change, because the expectations follow from the header's contract and the values these tests already use.

@@ -1,5 +1,6 @@
-// The dialog's pictures at a display scale: which drawn scale is taken, and
-// the exact-size copy made from it when the DPI is between the drawn ones.
+// The dialog's pictures at a display scale: which drawn scale is taken, the
+// pictures as drawn, and the exact-size copy made from one of them when the
+// DPI is between the drawn ones.
 #include <gtest/gtest.h>
 #include "dpipictures.h"
 #include "dpiscale.h"
@@ -39,9 +40,10 @@
     int cx, cy;
 };
 
-Loaded Load(UINT id, int dpi, int frames, int cxFrame, int cy)
+// Bitmap h together with its size, 0 x 0 when h is null.
+Loaded Measure(HBITMAP h)
 {
-    Loaded l = {KxLoadPicture(id, dpi, frames, cxFrame, cy), 0, 0};
+    Loaded l = {h, 0, 0};
     BITMAP bm{};
     if (l.h && ::GetObjectW(l.h, sizeof(bm), &bm)) {
         l.cx = bm.bmWidth;
@@ -49,6 +51,16 @@
     }
     return l;
 }
+
+Loaded Load(UINT id, int dpi, int frames, int cxFrame, int cy)
+{
+    return Measure(KxLoadPicture(id, dpi, frames, cxFrame, cy));
+}
+
+// The scales the pictures are drawn for.
+const int drawnDpis[] = {96, 120, 144, 192};
+// The ground of each frame of the close button's strip.
+const COLORREF grounds[4] = {RGB(157, 157, 157), RGB(255, 154, 64), RGB(223, 101, 11), RGB(157, 157, 157)};
 
 COLORREF PixelAt(HBITMAP h, int x, int y)
 {
@@ -78,7 +90,6 @@
 {
     // Between the drawn scales each frame is scaled on its own: the top-left
     // pixel of every frame, which keys it, is still that frame's ground.
-    const COLORREF grounds[4] = {RGB(157, 157, 157), RGB(255, 154, 64), RGB(223, 101, 11), RGB(157, 157, 157)};
     for (int dpi : {108, 132, 168, 240}) {
         Loaded l = Load(IDB_TITLE_CLOSE, dpi, 4, 26, 24);
         ASSERT_NE(l.h, nullptr) << dpi;
@@ -93,4 +104,46 @@
     }
 }
 
+TEST(DpiPictures, TheBannerIsDrawnAtTheExactSizeOfEachDrawnScale)
+{
+    for (int dpi : drawnDpis) {
+        Loaded l = Measure(KxLoadDrawnPicture(IDB_SLIDE1, dpi));
+        ASSERT_NE(l.h, nullptr) << dpi;
+        EXPECT_EQ(l.cx, KxScale(621, dpi)) << dpi;
+        EXPECT_EQ(l.cy, KxScale(270, dpi)) << dpi;
+        EXPECT_EQ(PixelAt(l.h, 2, 2), RGB(39, 119, 189)) << dpi;
+        EXPECT_EQ(PixelAt(l.h, l.cx - 3, l.cy - 3), RGB(39, 119, 189)) << dpi;
+        ::DeleteObject(l.h);
+    }
+}
+
+TEST(DpiPictures, AStripAtADrawnDpiIsTheDrawnOne)
+{
+    for (int dpi : drawnDpis) {
+        Loaded drawn = Measure(KxLoadDrawnPicture(IDB_TITLE_CLOSE, dpi));
+        Loaded l = Load(IDB_TITLE_CLOSE, dpi, 4, 26, 24);
+        ASSERT_NE(drawn.h, nullptr) << dpi;
+        ASSERT_NE(l.h, nullptr) << dpi;
+        EXPECT_EQ(l.cx, drawn.cx) << dpi;
+        EXPECT_EQ(l.cy, drawn.cy) << dpi;
+        for (int f = 0; f < 4; ++f)
+            EXPECT_EQ(PixelAt(drawn.h, f * (drawn.cx / 4), 0), grounds[f]) << dpi << " frame " << f;
+        // The middle row runs through all the frames; scaling would blur it.
+        int y = drawn.cy / 2;
+        for (int x = 0; x < drawn.cx; ++x)
+            EXPECT_EQ(PixelAt(l.h, x, y), PixelAt(drawn.h, x, y)) << dpi << " at " << x;
+        ::DeleteObject(l.h);
+        ::DeleteObject(drawn.h);
+    }
+}
+
+TEST(DpiPictures, AnIdWithoutAPictureGivesNull)
+{
+    const UINT idNone = IDB_TITLE_MINIMIZE + 1;
+    for (int dpi : drawnDpis)
+        EXPECT_EQ(KxLoadDrawnPicture(idNone, dpi), nullptr) << dpi;
+    for (int dpi : {96, 108, 240})
+        EXPECT_EQ(KxLoadPicture(idNone, dpi, 1, 621, 270), nullptr) << dpi;
+}
+
 }  // namespace
